When a responder's clock lags behind the time being proved, the OCSP check puts the calling thread to sleep, with a fixed allowance of one minute. A caller that must answer quickly cannot shorten that. The sleep also comes before the elapsed time is compared, so a second long pause can run well past the minute before the check fails. Please add a setting `MaxOCSPTimeSyncWait` in section `cadespolicy`, in seconds: default and maximum 60, with 0 switching the waiting off. A pause that cannot end within the limit should not begin, and the trace should state the limit in force.

The time-sync handler computes `gap`, the distance from the responder's `producedAt` up to the verification time, or zero when `producedAt` is already later. It compares `gap` with `CDateTimeSpan::OneMinute()`, turns it into milliseconds, sleeps, and only then compares the time elapsed since `start` with the same constant. Both comparisons are hard-coded, so a deployment has no say in how long a validating thread may be held.

A minute is reasonable for a batch job but long for an interactive signer or a server with a small thread pool. What such callers need is a lower limit, not a higher one. The handler's documented contract is that it waits at most one minute, so I treat 60 seconds as the ceiling as well as the default. That keeps the contract true whatever an administrator writes into the setting.

The second weakness is the order of sleeping and checking. Suppose the verification time is 12:00:40 and the responder's `producedAt` reads 12:00:00, both before the first pause and after it, because the responder serves a stored answer. The first `gap` is 40 seconds, which passes, and the thread sleeps for 40 seconds. After the second answer `gap` is 40 seconds again and passes again. The thread sleeps for another 40 seconds, and only at about 80 seconds does the elapsed check return `CERT_E_REVOCATION_FAILURE`.

That second sleep is wasted, because its outcome is known before it starts. If the time spent plus the coming pause is over the limit, the comparison after the pause must fail as well, barring a clock that is set back. A configurable limit would be misleading if the wait could still overrun it by almost its own length, so the order belongs to the same change.

I therefore put the test before the sleep, in a small helper `PauseFits`, which adds the pause to the time since `start` and compares the sum with the limit. In the example the handler now stops at about 40 seconds with the same `CERT_E_REVOCATION_FAILURE`. The first pause is unaffected, since 0 plus 40 seconds is within 60.

With the setting at 5, take a verification time of 12:00:20 and a `producedAt` of 12:00:00. Today the 20-second `gap` is below a minute, so the thread sleeps for 20000 milliseconds and then asks again. With the new limit the `gap` of 20 seconds exceeds 5, and the handler returns `OCSP_E_TIME_OUT_OF_SYNC` without sleeping. A lag of 2 seconds is still waited out under that setting.

Zero needs a branch of its own. When `producedAt` is later than the verification time, `gap` is zero, and zero is not greater than a limit of zero. The decision would then fall to `PauseFits`, where it would depend on whether the clock has advanced by a microsecond since `start`. An explicit test for zero makes the result deterministic: `OCSP_E_TIME_OUT_OF_SYNC`, the code already used for a lag that waiting cannot make up. The cost is that a responder writing whole seconds is no longer asked again under this value, which is what switching the waiting off means.

For reading the setting, `AllowedExceedingSeconds` already shows the pattern: the section name, a `CGPLong`, a default, and a cast to unsigned so that a negative value ends up at the upper bound. Copying that body for a second name would duplicate the awkward pointer arguments to `Load`. I move it into `ReadSeconds`, which takes the name, the fallback and the maximum, and express both settings through it.

The existing setting must keep its values. `AllowedExceedingSeconds` passes 1 and 10, so an absent entry still gives 1, a value of 3 gives 3, and both 10 and 4000 give 10. For the new one, 5 gives 5, 0 gives 0, and 60, 300 or -1 give 60. Mapping a negative number to the maximum is debatable, but it matches the neighbouring setting and leaves today's limit in force for a nonsensical entry.

The value belongs in `Settings`, next to `allowedExceedingSeconds`. That structure already holds what is read once for a check, so `syncWait()` uses `std::call_once` with its own flag. I do not reuse the existing `once`, because the two settings are needed in different situations: the new one is read only when a response actually lags. A validation without a lagging responder makes no additional read, and the count of `kOcspSettingReads` goes up only where a read takes place.

I considered a constructor argument on the check instead. The factories for the evidenced and the initial processes construct it with a long argument list, and the tests construct it directly, so a new parameter would spread across files for a value that an administrator should choose. A setting leaves those calls as they are.

The limit counts from `start`, which is taken when the response arrives, so it covers both the pauses and the repeated requests between them. It does not interrupt a request already in progress, and a slow but acceptable answer is still used. If several responder addresses are tried, each is probably handled by a separate handler call and so gets its own allowance. I leave that as it is, because a total across addresses would be a different rule.

The two trace messages contain the old number, "60 sec" and "1 minute", which would be false under a lower limit. Both now print the limit in seconds. At the default the first reads as before; the second says "would exceed 60 sec", because the handler now stops before the pause. I expect nothing to parse this text, but that is worth a quick check.

Tests should pin down four things. With no setting, a short lag is waited out and the later answer is accepted. With 5, a 20-second lag returns `OCSP_E_TIME_OUT_OF_SYNC` without a pause. With 0, the same code comes back even when `gap` is zero. Finally, a responder that repeats one stale `producedAt` must fail with `CERT_E_REVOCATION_FAILURE` before a pause that would overrun the limit, which a limit of 3 seconds and a lag of 2 can show quickly.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether a pause of ms milliseconds that begins now ends within limit, counted from start: what
+// went by since start (earlier pauses and the requests between them) is part of the limit.
+bool PauseFits(const CDateTime& start, unsigned int ms, const CDateTimeSpan& limit) {
+    const CDateTimeSpan spent = CDateTime::Now() - start;
+    const CDateTimeSpan pause = CDateTimeSpan::OneMillisecond() * static_cast<int64_t>(ms);
+    return spent + pause <= limit;
+}
+
 thread_local uint64_t t_statusLookups = 0;
 
 // Whether two responses share one decoding (copies of one read): every part of a check reads the
@@ -43,16 +51,33 @@
            !a.get_EncodedBasicResponse().empty();
 }
 
-// Seconds a response's thisUpdate may lie before the time-stamp time, besides its accuracy.
-long AllowedExceedingSeconds() {
+// The longest a lagging responder is waited for, in seconds: the default of the setting
+// "MaxOCSPTimeSyncWait" and the most it can ask for.
+constexpr long kMostSyncWaitSeconds = 60;
+
+// The setting called name in the section "cadespolicy", in seconds: fallback where it is absent,
+// most where it is larger than that or negative.
+long ReadSeconds(const wchar_t* name, long fallback, long most) {
     trv::work::Count(trv::work::Event::kOcspSettingReads);
     wchar_t* unused = nullptr;
     wchar_t section[] = L"cadespolicy";
     wchar_t* sectionPtr = section;
     Trovane::PKI::CGPLong value;
-    value.Load(unused, sectionPtr, L"AllowedExceedingTSPoverOCSPTime", 1);
-    unsigned long v = static_cast<unsigned long>(value.value());
-    return v < 10 ? static_cast<long>(v) : 10;
+    value.Load(unused, sectionPtr, name, fallback);
+    const unsigned long v = static_cast<unsigned long>(value.value());
+    return v < static_cast<unsigned long>(most) ? static_cast<long>(v) : most;
+}
+
+// Seconds a response's thisUpdate may lie before the time-stamp time, besides its accuracy.
+long AllowedExceedingSeconds() {
+    return ReadSeconds(L"AllowedExceedingTSPoverOCSPTime", 1, 10);
+}
+
+// Setting: "MaxOCSPTimeSyncWait" (section "cadespolicy", seconds, default 60, at most 60): how
+// long the check may wait for a responder whose clock lags behind the time being proved, the
+// repeated requests included. 0 switches the waiting off: such an answer is refused at once.
+long SyncWaitSeconds() {
+    return ReadSeconds(L"MaxOCSPTimeSyncWait", kMostSyncWaitSeconds, kMostSyncWaitSeconds);
 }
 
 }  // namespace
@@ -197,6 +222,17 @@
 struct COcspCheck::Settings {
     std::once_flag once;
     long allowedExceedingSeconds = 0;
+    // Read apart from the setting above: only a lagging responder needs it.
+    std::once_flag syncWaitOnce;
+    long syncWaitSeconds = 0;
+
+    // The longest wait for a lagging responder (zero: none), read at the first response that
+    // lags.
+    CDateTimeSpan syncWait() {
+        std::call_once(syncWaitOnce, [this] { syncWaitSeconds = SyncWaitSeconds(); });
+        return CDateTimeSpan(syncWaitSeconds, 0);
+    }
+
     // The responders' validations of this call that are taken again (a few: bounded). They serve
     // one chain and its nested validations only, whose sources are copies of one (create()).
     static constexpr size_t kMostValidations = 8;
@@ -768,6 +804,10 @@
 
 // ---- COcspTimeSyncHandler ----
 
+// Each response handed to the handler has the whole of Settings::syncWait() for its responder's
+// clock to catch up. A lag beyond it is refused without waiting, and so is a further pause that
+// would end after it: the thread never sleeps for an answer that would come too late.
+
 COcspCheck::COcspTimeSyncHandler::COcspTimeSyncHandler(
     COcspCheck& check, CRequest& request, std::unique_ptr<CRequest>& repeat,
     const CERT_CONTEXT* cert, const CERT_CONTEXT* issuer, FILETIME verificationTime,
@@ -784,6 +824,7 @@
 long COcspCheck::COcspTimeSyncHandler::OnResponse(const CResponse& received) {
     VTRACE("Response from OCSP server recieved\n");
     CResponse copy(received);
+    // The limit on waiting counts from here, pauses and repeated requests alike.
     const CDateTime start = CDateTime::Now();
     bool timeRules = false;
     if (m_timeSync) {
@@ -807,21 +848,30 @@
             }
             CDateTimeSpan gap = verification < producedAt ? CDateTimeSpan::FromMicroseconds(0)
                                                           : verification - producedAt;
-            if (gap > CDateTimeSpan::OneMinute()) {
-                VTRACE("(%d) > 60 sec : TSP and OCSP time is out of sync\n",
-                       static_cast<int>(gap.totalSeconds()));
+            const CDateTimeSpan limit = m_check.m_settings->syncWait();
+            const int limitSeconds = static_cast<int>(limit.totalSeconds());
+            // Asked apart from the gap, which is zero when producedAt is late enough already.
+            if (limitSeconds == 0) {
+                VTRACE("TSP and OCSP time is out of sync, waiting is switched off\n");
+                return OCSP_E_TIME_OUT_OF_SYNC;
+            }
+            if (gap > limit) {
+                VTRACE("(%d) > %d sec : TSP and OCSP time is out of sync\n",
+                       static_cast<int>(gap.totalSeconds()), limitSeconds);
                 return OCSP_E_TIME_OUT_OF_SYNC;
             }
             unsigned int wait = static_cast<unsigned int>(gap.totalMilliseconds());
             if (attempt > 1) {
                 wait = std::max(wait, 200u);
             }
+            // Before the pause, not after it: one that cannot end in time is not begun.
+            if (!PauseFits(start, wait, limit)) {
+                VTRACE("Waiting for TSP and OCSP time synchronization would exceed %d sec\n",
+                       limitSeconds);
+                return CERT_E_REVOCATION_FAILURE;
+            }
             VTRACE("waiting %d miliseconds\n", static_cast<int>(wait));
             SleepMilliseconds(wait);
-            if (CDateTime::Now() - start > CDateTimeSpan::OneMinute()) {
-                VTRACE("Waiting for TSP and OCSP time synchronization exceed 1 minute\n");
-                return CERT_E_REVOCATION_FAILURE;
-            }
             try {
                 if (!m_repeat) {
                     m_repeat.reset(new CRequest);
